The `ipban` command does not act as an IP ban. It is registered as another name for `bannick`, so it runs the nick ban and asks for the nick ban right. An operator who may only ban IPs is refused, and one who may ban nicks gets a nick ban instead. `ipban` should do what `banip` does, under the same right, and the build should reject such a mismatch between a ban name and its right.

In the command table, the row for `HandleBanNick` carries the names `bannick`, `nickban` and `ipban`, with `One(R::MayBanNick)`. The next row, for `HandleBanIP`, answers only to `banip` and asks for `MayBanIP`. The row after that pairs `bandns` with `dnsban`, so the reversed spelling is meant to reach the same target as the plain one. `ipban` breaks this pattern simply because it sits one row too high.

Both the handler and the right come from the row, so both are wrong for this name. The dispatcher passes the row's right through `RightHolds` and then checks `MinArgs`. Take `ipban 10.0.0.5` from a profile that has `MayBanIP` but not `MayBanNick`. Today the nick right is tested and the command is refused. With the name on the `banip` row, the IP right is tested and `HandleBanIP` runs. If the profile has only `MayBanNick`, today `HandleBanNick` receives `10.0.0.5` as its argument, which is surely not what was meant. Afterwards that operator is refused, just as with `banip`.

Moving the name is enough to correct the behaviour. Special treatment in the dispatcher or inside `HandleBanNick` would hide a table mistake behind extra code. Listing the name on both rows is no option either, because the hashed name list throws on a duplicate. Both rows need one argument and have no secret word, so those values do not change for `ipban`. The kind does change from `Level` to `OnOff`, which matches the right it now uses. The total number of names stays the same.

The compiler accepts this slip today because any name may stand beside any right. I therefore make the table `constexpr` and check it with a `static_assert`. For each name containing `ban`, the check looks for `nick`, `ip`, `dns` or `client`, and requires the row to ask for exactly that target's single right. With the present rows it would fail on `ipban`, because the name contains `ip` while the right is `MayBanNick`. Names such as `ban` and `unban` contain none of the four words, so their combined rights are left alone. The check covers rights, not handlers, so a row with the correct right and the wrong handler would still compile. Since the table becomes a compile-time constant, the comment saying it is built on the first call has to change as well.

A test should pin down that `FindCommand("ipban")` and `FindCommand("banip")` return the same row. It should also confirm that this row's right holds for a profile with only `MayBanIP` and fails for one with only `MayBanNick`, while `nickban` still shares the row of `bannick`. It still has to be checked whether any existing expectation or help text groups `ipban` with the nick ban, since that would contradict the intended meaning.

@@ -37,6 +37,29 @@
               R::MayRedirectChangeOnNoTag, R::MayRedirectChangeOnHighHubs,
               R::MayRedirectChangeOnLowSlots, R::MayRedirectChangeOnHighSlots,
               R::MayRedirectChangeOnLowSlotRatio, R::MayRedirectChangeOnBaned});
+
+// True when every ban name that says its target asks for that target's ban right alone. Names
+// without one of the four target words, such as ban and unban, are not judged.
+constexpr bool BanNamesMatchRights(std::span<const THubCommandRow> rows) {
+  struct TTarget {
+    std::string_view Word;
+    TProfileRight Right;
+  };
+  constexpr TTarget targets[] = {{"nick", R::MayBanNick},
+                                 {"ip", R::MayBanIP},
+                                 {"dns", R::MayBanDNS},
+                                 {"client", R::MayBanClients}};
+  for (const THubCommandRow& row : rows) {
+    for (const std::string_view name : row.Names) {
+      if (name.find("ban") == std::string_view::npos) continue;
+      for (const TTarget& target : targets) {
+        if (name.find(target.Word) == std::string_view::npos) continue;
+        if (row.Right.Rule != TRightRule::One || row.Right.Rights[0] != target.Right) return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +92,7 @@
   return false;
 }
 
-// The table is built once, on the first call, and lives until exit, so the returned span stays
+// The table is a compile-time constant that lives until exit, so the returned span stays
 // valid. Each row gives its names, the handler, the right, a kind, the least argument count and
 // one further number; the first row's names are the prefix bytes themselves. Several rows share a
 // right: mainchat, allowmc and disallowmc all need MayDisabledMainChat, and coreinfo uses the
@@ -77,7 +100,7 @@
 // nick, IP and DNS rights under Any.
 std::span<const THubCommandRow> HubCommandRows() {
   // clang-format off
-  static const THubCommandRow rows[] = {
+  static constexpr THubCommandRow rows[] = {
     {{"\xA7", "!", "#"}, &THubCommands::HandlePrefixOnly, Free(), K::Free, 0, 0},
     {{"h", "help"}, &THubCommands::HandleHelp, Free(), K::Free, 0, 0},
     {{"lock"}, &THubCommands::HandleLock, One(R::MayLockHub), K::OnOff, 1, 0},
@@ -131,8 +154,8 @@
     {{"drop"}, &THubCommands::HandleDrop, One(R::MayDropUser), K::Level, 1, 0},
     {{"kick"}, &THubCommands::HandleKick, One(R::MayKickUser), K::Level, 1, 0},
     {{"ban"}, &THubCommands::HandleBan, All(R::MayBanNick, R::MayBanIP), K::OnOff, 1, 0},
-    {{"bannick", "nickban", "ipban"}, &THubCommands::HandleBanNick, One(R::MayBanNick), K::Level, 1, 0},
-    {{"banip"}, &THubCommands::HandleBanIP, One(R::MayBanIP), K::OnOff, 1, 0},
+    {{"bannick", "nickban"}, &THubCommands::HandleBanNick, One(R::MayBanNick), K::Level, 1, 0},
+    {{"banip", "ipban"}, &THubCommands::HandleBanIP, One(R::MayBanIP), K::OnOff, 1, 0},
     {{"bandns", "dnsban"}, &THubCommands::HandleBanDNS, One(R::MayBanDNS), K::OnOff, 1, 0},
     {{"banclient", "clientban"}, &THubCommands::HandleBanClient, One(R::MayBanClients), K::OnOff, 1, 0},
     {{"tban"}, &THubCommands::HandleTimedBan, All(R::MayBanNick, R::MayBanIP), K::OnOff, 2, 0},
@@ -186,5 +209,6 @@
     {{"deletechatroom", "delchatroom"}, &THubCommands::HandleDeleteChatRoom, One(R::MayAdminChatRooms), K::OnOff, 1, 0},
   };
   // clang-format on
+  static_assert(BanNamesMatchRights(rows), "a ban name stands beside another target's right");
   return rows;
 }
